A voice model folder can come with Chinese text rule files (phone-zh.fst, date-zh.fst and number-zh.fst) that tell the speech library how to read phone numbers, dates and plain numbers aloud. duvra-tts ignores them at start-up, so the library never learns that they are there. When the server loads a voice, it should use whichever of these three files the folder holds, with phone numbers and dates handled before plain numbers. A folder without them must load as it does today. If one of them cannot be checked, start-up should stop and name that path, as for a required file.

LoadVoiceEngine takes the record from config.Record() and gives it to CreateVoiceEngine unchanged. Record() starts from a zeroed SherpaOnnxOfflineTtsConfig, and its comment says that every member the library is not told about stays zero, which the library reads as its default. The member rule_fsts is one of those. It is the place in the library's record for text normalisation rules, so today those rules are never requested, whatever the model folder contains.

The consequence is silent. With phone-zh.fst, date-zh.fst and number-zh.fst in the folder, start-up succeeds and nothing says that they were passed over. Digits in Chinese text then go to the voice model without the rules meant for them, and are probably read less well than the folder allows. The need is therefore to find the files and name them in the record.

The obvious home for the list would be a new string in VoiceEngineConfig, next to lexicon, with Record() pointing into it. That needs a new member in the declared struct, which other code also builds and uses, and I want to keep this inside the loading step. Record() cannot build the string itself either, because it returns bare pointers: a local string would be destroyed on return and rule_fsts would dangle. So LoadVoiceEngine holds the list in a local string and sets rule_fsts on its own copy of the record.

Lifetime is the point to get right. The textRules string is declared in the outer scope of LoadVoiceEngine, before the record is made, so it outlives the CreateVoiceEngine call in the inner block. It is const, so nothing can reallocate its buffer after c_str() is taken. The record itself stops being const, which makes no difference to CreateVoiceEngine, since that takes it by const reference. The opening comment says the record borrows its strings from VoiceEngineConfig alone, which would no longer be true, so I extend it to cover the rule list.

I use a fixed set of three names instead of picking up every .fst file in the folder. Scanning would load any stray file of that type, and directory order is unspecified. Sorting by name does not help either: it gives date, number, phone, which puts the general number rule ahead of the phone rule. The library probably applies the list from left to right, which is worth checking against version 1.13.8, so the specific rules have to come first. The array kTextRuleNames states that order once: phone, date, number.

For the existence test I use FirstMissing with a single path instead of calling std::filesystem::exists directly. FirstMissing distinguishes a path that does not exist, where why is empty, from one that cannot be checked, where why holds the reason. The first case is normal for an optional file and just leaves it out. The second goes to ExitMissing, which reports that the path cannot be checked and exits with code 1. Treating an uncheckable file as absent would bring back the silent loss this change is meant to end.

Take the model folder /voices/kokoro holding all three files. Under the present lines rule_fsts reaches the library as a null pointer. Under the new lines it is "/voices/kokoro/phone-zh.fst,/voices/kokoro/date-zh.fst,/voices/kokoro/number-zh.fst". If the folder holds only date-zh.fst, the present value is again null and the new one is "/voices/kokoro/date-zh.fst", with no comma at either end.

With none of the three files, TextRulePathsIn returns an empty vector, CommaJoined returns an empty string, and the assignment is skipped. The record then keeps its null rule_fsts, exactly the value passed now. I skip the assignment on purpose instead of passing a pointer to an empty string, because that way I do not depend on the library treating the two alike.

The lexicon member is already a comma-separated pair, written out with a literal "," in VoiceEngineConfigFor. Since the rule list has the same form, I let both go through CommaJoined, so the separator is written in one place. The helper puts a comma between elements by position and does not test whether the text so far is empty, so the lexicon string comes out the same even if one of its paths were empty. For /voices/kokoro it remains "/voices/kokoro/lexicon-us-en.txt,/voices/kokoro/lexicon-zh.txt". The call still stands before the move of paths, which its comment requires.

A comma-separated list cannot express a path that itself contains a comma, so a model folder with a comma in its name would give a list the library splits wrongly. The lexicon string is built from the same folder and already has that property, so the rule list introduces no new kind of failure. I do not invent an escape, because I have no evidence that the library would understand one.

The rule files are looked up after the required files have been tested and before LoadTtsApi runs. A missing required file is therefore still the first thing reported, and an uncheckable rule file is named without opening the library. A rule file that exists but is damaged reaches the library inside the guarded create call, so it should end as a model that cannot be loaded. The config probe and the load benchmark among the tests make their engines through CreateVoiceEngine directly, not through LoadVoiceEngine, so their records stay free of the rules.

A test should start the server against the stand-in speech library and look at the rule_fsts it receives. The useful cases are all three files, where order matters, a single file, where a stray comma would show, and none, where the pointer must be null. A fourth could make one rule path a symbolic link that points to itself, which the existence test probably reports as an error and not as absence, and expect exit code 1 with that path named. The lexicon string deserves a check too, since it now comes from the shared helper and must not change.

@@ -1,18 +1,60 @@
 /*
  * Takes a model folder to a running engine: it works out the file paths, checks them, fills the
  * library's configuration record, looks up the library's functions and creates the engine through
- * them. LoadVoiceEngine runs these steps in order and hands failures to the Exit functions. The
- * record only borrows its strings from the VoiceEngineConfig, which must therefore stay alive and
- * unchanged until the engine has been created.
+ * them. LoadVoiceEngine runs these steps in order and hands failures to the Exit functions. On the
+ * way it also looks for the optional text rules of the folder and names those it finds in the
+ * record. The record only borrows its strings, from the VoiceEngineConfig and from the list of text
+ * rules that LoadVoiceEngine holds; both must therefore stay alive and unchanged until the engine
+ * has been created.
  */
 #include "speech/tts/voice_engine.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "speech/engine_library.h"
 #include "speech/model_files.h"
 
 namespace speech {
+
+namespace {
+
+// The text rules a voice folder may hold: they tell the library how to read phone numbers, dates
+// and plain numbers in Chinese text. The order is the one they are handed over in: the number rule
+// comes last, so that it does not take the digits of a phone number or a date for a quantity.
+constexpr std::array<const char*, 3> kTextRuleNames = {"phone-zh.fst", "date-zh.fst", "number-zh.fst"};
+
+// Whether an optional file is there. One that cannot be checked ends the program, as a required
+// file does, instead of being passed over as if it were absent.
+bool OptionalFilePresent(const std::string& path) {
+  const auto missing = FirstMissing({path});
+  if (!missing) return true;
+  if (!missing->why.empty()) ExitMissing("duvra-tts", *missing);
+  return false;
+}
+
+// The text rules that `dir` holds, in the order of kTextRuleNames; empty when it has none.
+std::vector<std::string> TextRulePathsIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const char* name : kTextRuleNames) {
+    std::string path = JoinPath(dir, name);
+    if (OptionalFilePresent(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// The form in which the library takes several files in one member of its record.
+std::string CommaJoined(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += paths[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> VoiceModelPaths::Required() const {
   return {model, voices, tokens, dataDir, dictDir, lexiconZh};
@@ -38,7 +80,7 @@
 VoiceEngineConfig VoiceEngineConfigFor(const TtsOptions& options, VoiceModelPaths paths) {
   VoiceEngineConfig c;
   // Joined before the move below, which may leave the strings in paths empty.
-  c.lexicon = paths.lexiconEn + "," + paths.lexiconZh;
+  c.lexicon = CommaJoined({paths.lexiconEn, paths.lexiconZh});
   c.paths = std::move(paths);
   c.provider = options.provider;
   c.threads = options.threads;
@@ -48,7 +90,9 @@
 // The pointers in the result point into this object's own strings, so moving, changing or
 // destroying it makes the record unusable.
 SherpaOnnxOfflineTtsConfig VoiceEngineConfig::Record() const {
-  // Every member the library is not told about stays zero, which it reads as its default.
+  // Every member the library is not told about stays zero, which it reads as its default. That
+  // includes rule_fsts here: this object has no string for it to point into, so LoadVoiceEngine
+  // sets it on its own copy of the record.
   SherpaOnnxOfflineTtsConfig r{};
   r.model.num_threads = threads;
   r.model.debug = 0;
@@ -94,10 +138,16 @@
     ExitMissing("duvra-tts", *missing);
   }
 
+  // Looked up before the library is opened, like the required files. The record points into this
+  // string, so it has to outlive the create call below.
+  const std::string textRules = CommaJoined(TextRulePathsIn(options.modelDir));
+
   VoiceEngine engine;
   std::string error;
   if (!LoadTtsApi(ProgramFolder(), engine.api, error)) ExitLibraryNotLoaded("duvra-tts", error);
-  const SherpaOnnxOfflineTtsConfig record = config.Record();
+  SherpaOnnxOfflineTtsConfig record = config.Record();
+  // Without any rules the member stays null, the library's default.
+  if (!textRules.empty()) record.rule_fsts = textRules.c_str();
   std::string thrown;
   {
     // The inner block ends the guard as soon as creation returns, so it covers that call alone and
